The self-update screen tests barely follow an update as it really unfolds. What the user sees from the moment a check finds a version until the install ends is not pinned for an install that succeeds, must be finished by hand, or fails. Forced updates that are ready or need a manual download are missing from the dialog cases. No test says that an automatic check leaves a postponed dialog hidden, and the splash is tested with a manual update alone. Please cover these cases, so that a regression in the update flow is caught. The program's behaviour stays as it is.

The update screens have two halves: the model's progress from a check to an install, and what is drawn for each state. A test that writes a state straight into `m().update` proves only the second half. The splash test works this way: it sets `info` and `manual` by hand and then reads the dialog's title. If the model stopped reaching such a state by itself, that test would still pass. I therefore want tests that start from a check and read the screen as the install goes on.

The contract of `InstallUpdate` gives the outcomes to cover. It returns true when the update is installed or its installer is ready, false without an error when the update must be done by hand, and an error otherwise. Each outcome should lead to a different screen: an offer to restart, an offer to download, or at least no claim that anything is ready. The last of these matters most, because a restart offered after a failed install would simply bring the old version back.

The intermediate state is the awkward part. The model's tasks run inline in these tests and their results wait in the post queue, so `drain()` runs straight through from the check's answer to the end of the install. A frame drawn after that shows the outcome and never the download. `PostQueue` already has `runOne()`, which runs a single queued function, and its purpose is exactly to look at the model between two results.

I put this into one fixture helper, `startInstall`. It scripts a check that finds the new version and an install that reports progress twice before giving the answer passed in. It then runs the automatic check and takes queued functions one at a time until `update.installing` is set. I prefer that condition to a fixed number of `runOne()` calls, because a fixed number would tie the tests to how many functions the model posts. If the queue runs empty first, the loop ends, and the `ASSERT_EQ` on `installing` in each new test reports it.

The answer is passed as a function and not as a finished `Result<bool>`. That matches the way the fake backend is scripted elsewhere, and it makes no demand on whether the error type can be copied into a closure. The helper needs `<functional>` for the parameter type and `<optional>` for the check's answer, so I include both directly instead of relying on another header to bring them in.

The successful install runs once without force and once with it. While the download is pending, the row must begin with "正在下载新版本 v1.2.0…" and must not offer the check button. The dialog's title is "" for the unforced update and "正在更新到 v1.2.0" for the forced one. I compare only the beginning of the row, because the percentage at that moment depends on which progress reports have been applied, and the model may probably thin them out.

After `drain()` both runs must end in the same place. The row says "新版本 v1.2.0 已安装，重启后生效", the dialog is titled "新版本 v1.2.0 已准备好", and the progress bar is gone. The difference lies in "稍后": it is present with `force` false and absent with `force` true. I also count the recorded line "InstallUpdate 1.2.0" and expect 1, so that a check which started the install twice would be noticed. The calls are cleared at the start of each run to keep that count separate.

For an answer of false, the dialog must be titled "发现新版本 v1.2.0" and the row must say that the version has to be installed by hand. Pressing the dialog's action must open the address that the check returned, and it must not relaunch the app. I build the expected line from `found().URL`, so the test follows the fixture's address and does not repeat it.

For an error I assert less, on purpose. `installing` and `ready` must both be empty, the progress bar must be gone, and neither the dialog nor the row may offer the restart. I do not pin the wording or the place of the error message, since whether a failed automatic install also turns into a manual offer still has to be checked in the model. The claims I make hold either way.

The dialog table is the right home for the remaining combinations of force and state. Its last cases are an unforced download, a manual update without force and the state with nothing pending. I add a forced ready update and a forced manual one. The loop already derives what follows from `force`, so these cases need no new checks. For the forced ready case, the expected title is "新版本 v1.2.0 已准备好" and the action is "立即重启", while the notice must be present and "稍后" must be missing.

Postponing is only half tested as well. After "稍后", the present lines check that the row still offers the restart, click it, and then run `CheckUpdate(true)`, which brings the dialog back. Nothing runs `CheckUpdate(false)` in between, although the test's own name says that the dialog stays hidden until a manual check. The host's loop runs automatic checks, so a dialog that came back with each of them would make "稍后" almost useless. I insert an automatic check before the row's click and expect a title of "" and the row's restart button still in place.

The splash test sets a forced update with `manual` true and expects "" in `Phase::Starting`, then "发现新版本 v1.2.0" in `Phase::SignedOut`. A mistake that held back only the manual dialog would pass today. With the new table, the same two phases are also checked with `installing` set to "1.2.0", which must give "" and then "正在更新到 v1.2.0", and with `ready` set to "1.2.0", which must give "" and then "新版本 v1.2.0 已准备好".

In that loop I reset `m().update` for each case, since a leftover `manual` could otherwise decide the title of the next one. The phase goes back to `Phase::Starting` before the frame that expects no dialog. I keep the phase set before `Show()` too, so the window is still first drawn during the splash, as it is now. The manual case stays first in the table, and its two expectations are unchanged.

I considered replacing the tables of hand-set states with install runs altogether. That would be slower to read and would lose combinations that are simple to write as data, such as a forced update over the sign-in. The two styles complement each other: the tables pin how a state is drawn, and the runs pin that the model gets there. No production code has to change, and the comment at the top of the file gains a mention of the install's course.

@@ -1,8 +1,11 @@
 // The self-update screens in real harness windows: the manual check's toasts and row texts, the
-// dialog's states, "稍后", the modal layer, the progress bar, and no dialog during the splash.
+// dialog's states, the course of an install, "稍后", the modal layer, the progress bar, and no dialog
+// during the splash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/model/page_test.h"
@@ -36,6 +39,23 @@
   }
 
   testing::FakeBackend& b() { return *t.backend; }
+
+  // Runs an automatic check that finds the new version, up to the frame in which its install has
+  // begun. The install reports some progress and then gives the answer, but its outcome still waits
+  // in the post queue, so a test brings it on with drain() and another frame.
+  void startInstall(bool force, std::function<testing::Result<bool>()> answer) {
+    b().checkUpdate = [force] { return std::optional<backend::Update>(found(force)); };
+    b().installUpdate = [answer](const backend::Update&,
+                                 const std::function<void(double)>& progress) -> testing::Result<bool> {
+      progress(0.25);
+      progress(0.75);
+      return answer();
+    };
+    m().CheckUpdate(false);
+    // One function at a time: drain() would run on to the end of the install.
+    while (m().update.installing.empty() && t.posts.runOne()) continue;
+    h->Frame();
+  }
 };
 
 TEST_F(UpdateScreens, ManualCheckToastsAndTheRowTellsTheOutcome) {
@@ -107,6 +127,10 @@
       {.name = "download not forced", .installing = "1.2.0", .progress = 0.5},
       {.name = "manual", .manual = true, .title = "发现新版本 v1.2.0", .text = "当前版本 v1.0.0。请下载新版本安装。",
        .action = "下载更新"},
+      {.name = "forced ready", .force = true, .ready = "1.2.0", .title = "新版本 v1.2.0 已准备好",
+       .text = "新版本已下载并安装好，重启 App 后生效。", .action = "立即重启"},
+      {.name = "forced manual", .force = true, .manual = true, .title = "发现新版本 v1.2.0",
+       .text = "当前版本 v1.0.0。请下载新版本安装。", .action = "下载更新"},
       {.name = "nothing yet"},
   };
   Show();
@@ -157,6 +181,12 @@
   // of its own.
   EXPECT_TRUE(h->Find("abtn-立即重启")) << "the row still offers the restart";
   EXPECT_EQ(status(), "新版本 v1.2.0 已安装，重启后生效");
+  // The host's loop goes on checking by itself, which must not bring the dialog back.
+  m().CheckUpdate(false);
+  t.posts.drain();
+  h->Frame();
+  EXPECT_EQ(dialogTitle(), "") << "an automatic check leaves the dialog hidden";
+  EXPECT_TRUE(h->Find("abtn-立即重启"));
   h->Click("abtn-立即重启");
   EXPECT_EQ(b().calls.count("Relaunch"), 1);
 
@@ -167,6 +197,56 @@
   h->Click("update-action");
   // One restart came from the row and one from the dialog.
   EXPECT_EQ(b().calls.count("Relaunch"), 2);
+}
+
+TEST_F(UpdateScreens, InstallShowsTheDownloadAndThenTheRestart) {
+  Show();
+  for (bool force : {false, true}) {
+    m().update = {};
+    b().calls.clear();
+    startInstall(force, []() -> testing::Result<bool> { return true; });
+    ASSERT_EQ(m().update.installing, "1.2.0") << force;
+    // The percentage is left open, since it depends on the progress reports applied so far.
+    EXPECT_TRUE(status().starts_with("正在下载新版本 v1.2.0…")) << status();
+    EXPECT_FALSE(h->Find("btn-检查更新")) << force;
+    EXPECT_EQ(dialogTitle(), force ? "正在更新到 v1.2.0" : "") << force;
+
+    t.posts.drain();
+    h->Frame();
+    EXPECT_EQ(status(), "新版本 v1.2.0 已安装，重启后生效") << force;
+    EXPECT_EQ(dialogTitle(), "新版本 v1.2.0 已准备好") << force;
+    EXPECT_FALSE(h->Find("progress")) << force;
+    EXPECT_EQ(bool(h->Find("btn-稍后")), !force) << force;
+    EXPECT_EQ(b().calls.count("InstallUpdate 1.2.0"), 1) << force;
+  }
+}
+
+TEST_F(UpdateScreens, InstallByHandOffersTheDownload) {
+  Show();
+  // False without an error: the backend leaves the install to the user.
+  startInstall(false, []() -> testing::Result<bool> { return false; });
+  ASSERT_EQ(m().update.installing, "1.2.0");
+  t.posts.drain();
+  h->Frame();
+  EXPECT_EQ(dialogTitle(), "发现新版本 v1.2.0");
+  EXPECT_EQ(status(), "发现新版本 v1.2.0，需要手动下载安装");
+  h->Click("update-action");
+  EXPECT_EQ(b().calls.count("OpenURL " + found().URL), 1);
+  EXPECT_EQ(b().calls.count("Relaunch"), 0);
+}
+
+TEST_F(UpdateScreens, FailedInstallOffersNoRestart) {
+  Show();
+  startInstall(false, []() -> testing::Result<bool> { return testing::Fail("disk full"); });
+  ASSERT_EQ(m().update.installing, "1.2.0");
+  t.posts.drain();
+  h->Frame();
+  EXPECT_EQ(m().update.installing, "");
+  EXPECT_EQ(m().update.ready, "");
+  EXPECT_FALSE(h->Find("progress"));
+  // A restart would only bring the old version back.
+  EXPECT_NE(dialogTitle(), "新版本 v1.2.0 已准备好");
+  EXPECT_FALSE(h->Find("abtn-立即重启"));
 }
 
 TEST_F(UpdateScreens, ModalLayerSwallowsClicksAndManualDownloadOpensTheAddress) {
@@ -220,15 +300,31 @@
 }
 
 TEST_F(UpdateScreens, NoDialogDuringTheSplashButOverTheSignIn) {
-  // This state would raise the dialog in another phase, so the splash alone holds it back.
-  m().update.info = found(true);
-  m().update.manual = true;
+  // Each state would raise the dialog in another phase, so the splash alone holds it back.
+  struct Case {
+    std::string installing, ready;
+    bool manual = false;
+    std::string title;
+  } cases[] = {
+      {.manual = true, .title = "发现新版本 v1.2.0"},
+      {.installing = "1.2.0", .title = "正在更新到 v1.2.0"},
+      {.ready = "1.2.0", .title = "新版本 v1.2.0 已准备好"},
+  };
   m().phase = Phase::Starting;
   Show();
-  EXPECT_EQ(dialogTitle(), "");
-  m().phase = Phase::SignedOut;
-  h->Frame();
-  EXPECT_EQ(dialogTitle(), "发现新版本 v1.2.0");
+  for (const auto& c : cases) {
+    m().phase = Phase::Starting;
+    m().update = {};
+    m().update.info = found(true);
+    m().update.installing = c.installing;
+    m().update.ready = c.ready;
+    m().update.manual = c.manual;
+    h->Frame();
+    EXPECT_EQ(dialogTitle(), "") << c.title;
+    m().phase = Phase::SignedOut;
+    h->Frame();
+    EXPECT_EQ(dialogTitle(), c.title);
+  }
 }
 
 TEST(ProgressBar, ClampsItsValue) {
